A screen reader's actions on menu items do not match what the keyboard does. Pressing an item of the bar itself, such as "Sobre", only highlights it. Pressing an item inside a menu runs it but leaves the open menus on screen. Opening a menu from the bar does not hand the bar the keyboard, as F10 does, and opening a submenu whose parent menus are closed shows it detached from them. These actions should run the item after its menus close and the keys return, and open menus in order from the bar. Return and F10 must behave as now.

The problem sits in `doAction`, which is what a screen reader calls to work an item without keys. After the guard on `actionNames()`, it looks at the owner first and at the item second. If the owner is a `QMenuBar`, it calls `bar->setActiveAction(m_action)` whatever the item is. If the owner is a `QMenu` and the item has a submenu, it calls `menu->setActiveAction(m_action)`. Only the remaining case reaches `m_action->trigger()`.

The first branch is wrong for an item of the bar that has no menu. `QMenuBar::setActiveAction` opens a menu if there is one and otherwise just highlights the item; it never triggers it. So a press on "Sobre" is accepted, the item lights up, and its dialog does not appear. The keyboard route does not have this fault, because `BarItemKeys` catches Return, Enter and Space and calls `item->trigger()` itself.

The last branch does trigger, but it does nothing about menus that are open at that moment. When a user chooses an item with the keys, Qt closes the menus and then runs the item. `QAction::trigger()` knows nothing about menus, so an action that opens no window leaves them on screen, still holding the keyboard.

Opening has two faults as well. The comment in the F10 handler says that Qt hands the keyboard to the bar only after Alt, or after Escape in a menu that the bar opened. F10 therefore opens the menu, sends it Escape and opens it again. `doAction` makes only the first of those calls, so a menu opened by the screen reader lacks the bar navigation that F10 provides. For a submenu, it calls `setActiveAction` on the parent menu without asking whether that menu is on screen, so the submenu pops up beside a menu that is not there.

Both F10 and the event filter already contain the right sequence for their own case, so I want `doAction` to share those sequences instead of gaining a third version. Copying the Escape events into `doAction` would be shorter at first, but the reasons behind them are subtle and would then have to be kept right in several places. I put them in small functions in the anonymous namespace: `closeMenus` for leaving and `openFromBar` for entering.

I also consider calling `trigger()` for every item without a menu and stopping there. That would make "Sobre" run, but with the bar possibly still holding the keys, which is exactly the situation the comment on `BarItemKeys` warns about: Qt forgets where the keys were and leaves them on the bar. The release has to come before the trigger on this route too.

`closeMenus` starts at the menu or bar that holds the item. It hides each `QMenu`, moves to the holder of that menu's `menuAction()`, and repeats until it reaches something that is not a menu. If that is a `QMenuBar`, it sends the bar Escape, which drops the highlight and returns the keys. A context menu has no bar above it, so there the walk ends after hiding the menu. When nothing is open, hiding a closed menu has no visible effect, and Escape finds the bar with nothing to give back.

Walking upwards needs the holder of any action, not just of `m_action`. The loop inside `owner()` already answers that question, so it becomes `holderOf`, and `owner()` calls it. The preference stays the same: a menu wins over the bar if an action belongs to both. The event filter passes `bar` directly to `closeMenus` for this reason. If it asked for the holder again, an item that is also in a context menu could lead the walk away from the bar whose key was pressed.

`openMenuOf` handles the opening. If the item's menu is already visible, it returns, so an open menu does not flicker through a close and reopen. An item on the bar goes through `openFromBar`. An item in a menu first makes sure that this menu is on screen, calling itself for the item that opens it, and then activates the item there. The recursion ends at the bar or at a menu that is already open. If a parent item is hidden or disabled, the user could not go through it either, so nothing opens.

Opening a parent emits `aboutToShow`, and a program may rebuild a menu in response. The item or its menu could then be gone when the recursive call returns, so both are held in a `QPointer` and checked before `setActiveAction`. A submenu of a context menu that hangs from no bar keeps the present single call, because there is no parent item to open first.

Take "Sobre" on the bar, with the keyboard in an edit field, and a call to `doAction` with the press action. The present lines take the `QMenuBar` branch, the bar's `activeAction()` becomes "Sobre", and `triggered` is emitted zero times. With the new lines `menu()` is null, so `closeMenus` sends the bar Escape and `trigger()` follows. `triggered` is emitted once, `activeAction()` is null when the slot runs, and the edit field has the focus.

Now take a bar menu "Ficheiro" that holds an item "Recentes" with a submenu, with everything closed, and the show-menu action on "Recentes". At present only the submenu becomes visible, while "Ficheiro" stays hidden. With the new lines `openMenuOf` finds the "Ficheiro" menu hidden, opens it through `openFromBar`, and then activates "Recentes" in it. Both menus are visible, and Escape can step back through them to the bar.

Return on a bar item still sends one Escape to the bar and then triggers the item. F10 still makes the same three calls, open, Escape, open, now inside `openFromBar`. The main window passes `ui->MainMenu1` to `openMenuBarOnF10` and installs the accessible items once, and neither call needs to change. I keep `trigger()` synchronous in `doAction`, as it is now, so code that calls the action and looks at the result straight away still finds it done.

A test should build a window with an edit field and a bar holding one plain item and one menu with a submenu, and fetch the items through `QAccessible::queryAccessibleInterface`. It should pin that a press on the plain item triggers once and leaves the focus in the edit field, that a press inside an open menu hides that menu before the slot runs, and that showing the submenu makes its parent visible too. A disabled parent deserves a case in which neither menu appears. Return and F10 should be covered alongside, because they now share this code.

@@ -12,8 +12,79 @@
 
 namespace {
 
+// The menu or menu bar that shows an item; a menu, if both have it.
+QWidget *holderOf(const QAction *item)
+{
+    QWidget *bar = nullptr;
+    for (QObject *o : item->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            return menu;
+        if (auto *found = qobject_cast<QMenuBar *>(o))
+            bar = found;
+    }
+    return bar;
+}
+
+void pressEscape(QWidget *widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &escape);
+}
+
+// Leaves the menus before an item runs: closes them from the item's own up to
+// the bar, then has the bar let go of the keys (Escape gives them back where
+// they were). A context menu has no bar above it and only closes.
+void closeMenus(QWidget *holder)
+{
+    while (auto *menu = qobject_cast<QMenu *>(holder)) {
+        menu->hide();
+        holder = holderOf(menu->menuAction());
+    }
+    if (auto *bar = qobject_cast<QMenuBar *>(holder))
+        pressEscape(bar);
+}
+
+// Opens the menu of an item of the bar, with the keyboard on the bar. Qt
+// hands it over (arrows, Return on an item of the bar itself, Escape back to
+// where the keys were) only after Alt, or after Escape in a menu that the bar
+// opened: the menu is opened, closed with Escape, and opened again.
+void openFromBar(QMenuBar *bar, QAction *item)
+{
+    bar->setActiveAction(item);
+    pressEscape(item->menu());
+    bar->setActiveAction(item);
+}
+
+// Opens an item's menu where the keys would: the closed menus that lead to it
+// from the bar open first. Nothing opens behind a parent item that is hidden
+// or disabled.
+void openMenuOf(QPointer<QAction> item)
+{
+    if (item->menu()->isVisible())
+        return;
+    QWidget *holder = holderOf(item);
+    if (auto *bar = qobject_cast<QMenuBar *>(holder)) {
+        openFromBar(bar, item);
+        return;
+    }
+    QPointer<QMenu> menu = qobject_cast<QMenu *>(holder);
+    if (!menu)
+        return;
+    QAction *above = menu->menuAction();
+    if (!menu->isVisible() && holderOf(above)) {
+        if (!above->isVisible() || !above->isEnabled())
+            return;
+        openMenuOf(above);
+        // A menu that is filled as it opens may have dropped the item.
+        if (!item || !menu || !menu->isVisible())
+            return;
+    }
+    menu->setActiveAction(item);
+}
+
 // An item of a menu or of the menu bar, as Qt's own item is (not public),
-// with its keys in the form AT-SPI gives them.
+// with its keys in the form AT-SPI gives them, and with actions that do what
+// those keys do.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -23,17 +94,7 @@
     }
 
     // The menu or menu bar that shows the item.
-    QWidget *owner() const
-    {
-        QWidget *bar = nullptr;
-        for (QObject *o : m_action->associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(o))
-                return menu;
-            if (auto *found = qobject_cast<QMenuBar *>(o))
-                bar = found;
-        }
-        return bar;
-    }
+    QWidget *owner() const { return holderOf(m_action); }
 
     bool isValid() const override { return m_action && owner(); }
     QObject *object() const override { return m_action; }
@@ -125,13 +186,13 @@
     {
         if (!actionNames().contains(name))
             return;
-        QWidget *w = owner();
-        if (auto *bar = qobject_cast<QMenuBar *>(w))
-            bar->setActiveAction(m_action);
-        else if (auto *menu = qobject_cast<QMenu *>(w); menu && m_action->menu())
-            menu->setActiveAction(m_action);
-        else
-            m_action->trigger();
+        if (m_action->menu()) {
+            openMenuOf(m_action);
+            return;
+        }
+        // As with the keys, the menus are gone before the item runs.
+        closeMenus(owner());
+        m_action->trigger();
     }
     // AT-SPI's form: the letter, the keys that reach the item through the
     // menus, then the shortcut from anywhere.
@@ -153,8 +214,8 @@
 // An item of the bar itself ("Sobre") chosen from the keyboard would run its
 // dialog while the bar still holds the keys; Qt then forgets where they were
 // and leaves them on the bar, which a screen reader hears as the window's
-// first control. As a menu's items do, the bar lets go of the keys first
-// (Escape gives them back where they were), then the item runs.
+// first control. As a menu's items do, the bar lets go of the keys first,
+// then the item runs; a screen reader's press on the item does the same.
 class BarItemKeys : public QObject
 {
 public:
@@ -171,8 +232,7 @@
         if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || !item || item->menu()
             || !item->isEnabled())
             return false;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &escape);
+        closeMenus(bar);
         item->trigger();
         return true;
     }
@@ -206,14 +266,7 @@
         }
         if (!first || !first->menu())
             return;
-        // Qt hands the keyboard to the bar (arrows, Return on an item of the
-        // bar itself, Escape back to where the keys were) only after Alt, or
-        // after Escape in a menu that the bar opened: the menu is opened,
-        // closed with Escape, and opened again.
-        bar->setActiveAction(first);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(first->menu(), &escape);
-        bar->setActiveAction(first);
+        openFromBar(bar, first);
     });
     bar->installEventFilter(new BarItemKeys(bar));
 }
